A caller that no longer wants the screen cannot back out. Cancelling the future returned by PortalScreenRecorder::open() or takePicture() does not end the work behind it. The stream still gets opened, and an opening cancelled before its first format leaves the desktop sharing the screen with nobody holding the recorder.

Cancelling either returned future should end the stream and the portal session promptly and finish the future without a result. If the desktop's dialog is still up, it may stay, but whatever the user then chooses there must not be kept shared. Callers that never cancel should see no difference.

Both open() and takePicture() hand their caller a QFuture, and QFuture has a cancel() that any caller may use. Neither function reacts to it. In open() the promise sits inside Opening, and nothing there asks whether the future is cancelled. In takePicture() the poll timer only looks for a picture or for the end of its waiting time.

The worst case is in Opening::succeed(). A QPromise whose future is cancelled refuses results, so promise->addResult(std::move(recorder)) returns false and leaves recorder as it was. The recorder then stays in the Opening, and the comment on the promise already says that the stream's handlers keep the opening. The recorder owns the stream, so the two hold each other, and the capture goes on although no caller has a handle to stop it.

takePicture() has a milder form of the problem. Its own recorder is stopped at the end of the poll, but only once a picture has come or the wait has run out. A caller that loses interest therefore keeps the desktop's sharing indicator on for the rest of the wait.

What I want is a reaction to the cancel itself, so I use QFutureWatcher and its canceled signal. The alternative the code suggests is to test promise->isCanceled() at each step, as the poll does with the picture. That would notice the cancel only when the portal answers or a format arrives, and a stream that sends nothing would stay open until the format timeout. A watcher needs no such step to happen first.

Both functions need the same thing, so a small template, watchCancel(), builds the watcher. It queues the call to the application object instead of making it directly from the signal. The handler lets go of the watcher, and destroying a QObject inside its own signal emission is something I would rather avoid. The handlers capture weak pointers, so the watch does not prolong the opening or the taking.

The watcher has one trap. It holds the future, and the future holds the result, which is the recorder. If Opening kept its watcher after success, the recorder would own the stream, the stream's handlers the opening, the opening the watcher, and the watcher the recorder again. That is exactly the cycle the existing comment on the promise guards against, so fail(), cancel() and succeed() all drop the watch before they finish the promise.

Opening gets a cancel() beside fail(). It follows the same order as fail(): it marks the opening done, releases the recorder, and only then finishes the promise, so the stream is gone by the time the future reports that it has finished. There is no exception to set, because a cancelled future would ignore one anyway.

A cancel can also arrive just before the format does, so that succeed() runs before the queued notification. For this I reset recorder after addResult(). If the result was accepted, the pointer has already been moved from and the reset does nothing. If it was refused, the reset destroys the recorder and breaks the cycle. The late notification then finds done set, or no opening at all.

The desktop's dialog is a separate case, because at that point there is no session to close yet. I do not cancel the portal's own future: how that code takes a cancel still has to be checked, and our continuation calls answer.result(), which needs a result or an exception to be there. Instead the caller's future finishes at once, and when the user answers later, the continuation sees that the opening is over, closes the session and returns before any stream is created.

takePicture() needs its state in one place that a cancel can reach, so a Taking struct holds the promise, the watch, the pending opening and, later, the recorder. Its cancel() passes the cancel on to the opening when that is still pending, and finish() stops the recorder when there is one. The order on the ordinary path stays as it is today: the promise finishes first, then the recorder stops. The continuation checks done before it calls opened.result(), because a cancelled opening has neither a recorder nor an exception to give. It also clears the stored opening, since that future's continuation in turn holds the Taking.

Take a takePicture() whose stream has opened but sends no picture, cancelled 500 ms into the poll. Today the timer ticks every 20 ms until waited reaches formatTimeoutMs, which is 10000, so the screen stays shared for about another 9.5 seconds. With the watch, the recorder stops as soon as the main thread handles the cancel, and the timer deletes itself at its next tick, at most about 20 ms later.

Now take an open() cancelled after the portal has answered, with a first format of 1920 by 1080 arriving afterwards. Today succeed() sets done, the result is refused, and the recorder keeps running inside the Opening; the timeout does not help either, because fail() returns at once when done is set. With the new code the cancel has normally released the recorder already. If the format wins the race, the reset after addResult() releases it instead.

Callers that do not cancel get the same results and the same errors. One limit is worth knowing: a caller in the Wayland back-end chains a continuation on takePicture(), and cancelling the future of such a continuation does not by itself cancel the one it was chained to. That caller would have to keep and cancel the first future. The shared capture back-end returns takePicture()'s future directly, so a cancel on it takes effect.

Tests should pin down three moments: a cancel before the portal answers, one between the answer and the first format, and one while takePicture() waits for its picture. In each the future should finish with no result, and the session should end up closed, in the first case once the dialog is answered. A further case should show that an uncancelled open() still delivers a recorder that is destroyed when its last holder lets go, because that is what a forgotten watch would break.

@@ -6,6 +6,7 @@
 #include "RecorderKit/wayland/StreamPointerSource.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 #include <chrono>
@@ -16,8 +17,52 @@
 
 namespace {
 
+// Calls `cancelled` on the main thread once a caller cancels `future`, as
+// long as the watch is kept. Main thread.
+template <typename T>
+std::unique_ptr<QFutureWatcher<T>> watchCancel(const QFuture<T>& future, std::function<void()> cancelled)
+{
+    auto watch = std::make_unique<QFutureWatcher<T>>();
+    // Queued to the application: `cancelled` may let go of the watch, which
+    // must not go while it still emits.
+    QObject::connect(watch.get(), &QFutureWatcherBase::canceled, QCoreApplication::instance(), std::move(cancelled),
+        Qt::QueuedConnection);
+    watch->setFuture(future);
+    return watch;
+}
+
+// One takePicture(): the opening of the stream, then the wait for its first
+// picture, or the caller's cancel during either.
+struct Taking {
+    QPromise<DisplayPicture> promise;
+    std::unique_ptr<QFutureWatcher<DisplayPicture>> watch;
+    // Until it is answered; its continuation keeps this taking.
+    QFuture<std::shared_ptr<PortalScreenRecorder>> opening;
+    std::shared_ptr<PortalScreenRecorder> recorder; // once open
+    bool done = false; // main thread only
+
+    void finish()
+    {
+        if (done)
+            return;
+        done = true;
+        watch.reset();
+        promise.finish();
+        if (recorder)
+            recorder->stop();
+        recorder.reset();
+    }
+    void cancel()
+    {
+        if (done)
+            return;
+        std::exchange(opening, {}).cancel();
+        finish();
+    }
+};
+
 // One open(): the portal's answer, then the stream's first format, or the
-// failure of either.
+// failure of either, or the caller's cancel before both are there.
 struct Opening {
     explicit Opening(RecordingOptions options)
         : options(std::move(options))
@@ -29,6 +74,8 @@
     std::unique_ptr<QPromise<std::shared_ptr<PortalScreenRecorder>>> promise
         = std::make_unique<QPromise<std::shared_ptr<PortalScreenRecorder>>>();
     std::shared_ptr<PortalScreenRecorder> recorder;
+    // Let go with the promise: it holds the future, and so the result in it.
+    std::unique_ptr<QFutureWatcher<std::shared_ptr<PortalScreenRecorder>>> watch;
     bool done = false; // main thread only
 
     void fail(std::exception_ptr error)
@@ -36,17 +83,34 @@
         if (done)
             return;
         done = true;
+        watch.reset();
         recorder.reset();
         promise->setException(error);
         promise->finish();
         promise.reset();
     }
+    // The caller cancelled the future: the stream and its session end, then
+    // the future finishes without a result.
+    void cancel()
+    {
+        if (done)
+            return;
+        done = true;
+        watch.reset();
+        recorder.reset();
+        promise->finish();
+        promise.reset();
+    }
     void succeed()
     {
         if (done)
             return;
         done = true;
+        watch.reset();
         promise->addResult(std::move(recorder));
+        // A future cancelled just now takes no result: the recorder is still
+        // here then, and would be kept by its own stream's handlers.
+        recorder.reset();
         promise->finish();
         promise.reset();
     }
@@ -123,6 +187,12 @@
     auto opening = std::make_shared<Opening>(options);
     opening->promise->start();
     QFuture<std::shared_ptr<PortalScreenRecorder>> future = opening->promise->future();
+    // Cancelling the future ends the opening. A dialog already up stays until
+    // the user answers it; the answer is then let go of.
+    opening->watch = watchCancel(future, [weak = std::weak_ptr(opening)] {
+        if (auto self = weak.lock())
+            self->cancel();
+    });
 
     ScreenCastPortal::Request request;
     request.type = options.source.kind() == RecordingOptions::Source::Kind::window ? ScreenCastPortal::window
@@ -135,6 +205,12 @@
             session = answer.result();
         } catch (...) {
             opening->fail(std::current_exception());
+            return;
+        }
+        if (opening->done || opening->promise->isCanceled()) {
+            // Cancelled while the desktop asked: its answer is not used.
+            opening->cancel();
+            session->close();
             return;
         }
         const ScreenCastStream stream = session->streams().front();
@@ -204,33 +280,49 @@
 
 QFuture<DisplayPicture> PortalScreenRecorder::takePicture(bool showsPointer)
 {
-    auto promise = std::make_shared<QPromise<DisplayPicture>>();
-    promise->start();
+    auto taking = std::make_shared<Taking>();
+    taking->promise.start();
+    QFuture<DisplayPicture> future = taking->promise.future();
+    // Cancelling the future ends the opening, or the stream once it is open.
+    taking->watch = watchCancel(future, [weak = std::weak_ptr(taking)] {
+        if (auto self = weak.lock())
+            self->cancel();
+    });
     const RecordingOptions options(RecordingOptions::Source::display(CaptureSources::systemDialogID), false, std::nullopt,
         std::nullopt, 30, showsPointer, false);
-    open(options).then(QCoreApplication::instance(), [promise](QFuture<std::shared_ptr<PortalScreenRecorder>> opened) {
-        std::shared_ptr<PortalScreenRecorder> recorder;
+    QFuture<std::shared_ptr<PortalScreenRecorder>> opens = open(options);
+    taking->opening = opens;
+    opens.then(QCoreApplication::instance(), [taking](QFuture<std::shared_ptr<PortalScreenRecorder>> opened) {
+        taking->opening = {};
+        // A cancelled opening has neither a recorder nor an error to give.
+        if (taking->done)
+            return;
         try {
-            recorder = opened.result();
+            taking->recorder = opened.result();
         } catch (...) {
-            promise->setException(std::current_exception());
-            promise->finish();
+            taking->promise.setException(std::current_exception());
+            taking->finish();
             return;
         }
         // The stream's first picture, kept for the start that never comes.
         auto* poll = new QTimer(QCoreApplication::instance());
         auto waited = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [promise, recorder, poll, waited] {
+        QObject::connect(poll, &QTimer::timeout, poll, [taking, poll, waited] {
+            if (taking->done) {
+                // Cancelled; the recorder is stopped already.
+                poll->deleteLater();
+                return;
+            }
             std::shared_ptr<CapturedPicture> picture;
             {
-                std::lock_guard lock(recorder->m_mutex);
-                picture = recorder->m_waiting;
+                std::lock_guard lock(taking->recorder->m_mutex);
+                picture = taking->recorder->m_waiting;
             }
             if (!picture && (*waited += poll->interval()) < formatTimeoutMs)
                 return;
             poll->deleteLater();
             if (!picture) {
-                promise->setException(std::make_exception_ptr(PortalError(
+                taking->promise.setException(std::make_exception_ptr(PortalError(
                     QStringLiteral("The desktop's screen stream sent no picture."), QStringLiteral("no picture within the time"))));
             } else {
                 // Pixels of its own: the view's are the stream's and go with
@@ -240,15 +332,14 @@
                 const bool red = picture->format == media::PixelFormat::rgbx || picture->format == media::PixelFormat::rgba;
                 const QImage view(picture->bytes(), picture->width, picture->height, picture->strides[0],
                     red ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
-                promise->addResult(DisplayPicture {red ? view.convertToFormat(QImage::Format_RGB32) : view.copy(),
-                    recorder->setup().filter.displayFrame});
+                taking->promise.addResult(DisplayPicture {red ? view.convertToFormat(QImage::Format_RGB32) : view.copy(),
+                    taking->recorder->setup().filter.displayFrame});
             }
-            promise->finish();
-            recorder->stop();
+            taking->finish();
         });
         poll->start(20);
     });
-    return promise->future();
+    return future;
 }
 
 void PortalScreenRecorder::setWriter(TrackWriter* screen)
